The two ways into the emulator, `_V_emvm86flt` and `_V_pmdeliverint`, each spell out the same hand-over: place the frame below a stack top, stop if it cannot be written, then rewrite ESP, SS, CS, EIP and EFLAGS. The flag masks are bare hex complements, two of them named as the bits to clear, and the 16-byte segment area repeats a size that `em_setup.h` already defines. Anyone changing the hand-over must keep both copies in step. State the shared sequence once and express the masks through the named flag bits. Frames, registers and failure handling must stay exactly as they are.

Both entry functions end in the same sequence. They subtract the frame size from a stack top to get `at`, call `put_frame`, return if it fails, and then assign five fields of `r`: `esp`, `ss`, `cs`, `eip` and a masked `eflags`. They differ only in values: which selector and entry, which stack, how many bytes of the frame, and which flags to drop. The assignments even come in a different order in the two functions, so a reader has to compare them field by field to see that nothing else differs.

The constants add a second difficulty. `kV86EntryClear` and `kPmEntryClear` sound like the bits to clear, but they hold the bits to keep, and only their comments say which flags are meant. `kFlagsKept` is 0xfff98dff, which is exactly the complement of `V_VFLAGBITS`, 0x67200. `_V_guest_eflags` therefore depends on two separately written values being complements of each other. `kV86SegBytes` is 16, and `V86_SEG_BYTES` in `em_setup.h` already gives that size for the same segment registers.

I want one helper that owns everything from computing the frame address to masking the flags. The natural place is where `put_frame` stands, because the register rewrite is only valid after the copy succeeds. The helper, `enter_emulator`, takes the frame, its byte count and a small `emTarget` record holding `cs`, `eip`, `ss`, `top` and `flags_clear`. Passing those five as loose `u32` arguments would make it easy to swap two of them unnoticed, whereas the record gives each one a name at its definition.

I considered moving the construction of the frame into the helper too, and decided against it. `_V_emvm86flt` builds `f` first and then clears `EFL_IF` in `p->v_flags`, and the frame must carry the flags from before that clearing. In the same way, `_V_pmdeliverint` deals with `v_emdscr_swapped` before it writes the frame. Keeping these steps in the callers leaves their order plain, and the helper covers only what is truly common. Merging the two entry functions into one with a mode argument would bury these differences in branches, so I leave them as two.

The failure path needs care. Today a failed copy calls `emulator_unreachable` with the address and returns before any field of `r` is touched. The helper does the same and answers false. `_V_emvm86flt` must then also skip `_V_vxl_to_protected_mode`, so it calls that function only when the helper answers true. `_V_pmdeliverint` has nothing left to do after the hand-over, so it can ignore the answer.

Take a virtual-8086 event with `v_emstack` at 0xBF002040. The present code subtracts the 52 bytes of `emFrame` and gets 0xBF00200C for `r->esp`. The helper receives `top` 0xBF002040 and 52 bytes, and computes the same address. If the saved `eflags` is 0x24302, the present mask 0xfffdbeff gives 0x202. The new `kV86EntryClear` is `EFL_NT | EFL_TF | EFL_VM`, which is 0x24100, and clearing those bits also leaves 0x202.

For a protected-mode event that is not nested, the same `v_emstack` gives `top` 0xBF002030 after the 16 segment bytes, and 36 bytes below that is again 0xBF00200C. Both versions agree on this. A saved `eflags` of 0x4302 becomes 0x202 under 0xffffbeff today, and also when 0x4100 is cleared by the helper. For a nested event, `top` starts from `r->esp` and `ss` comes from `r->ss`. Both are read into locals before the helper overwrites the registers, so the nested stack is still the one used.

The mask constants now hold what their names say, so the helper applies the complement in one place. `kPmEntryClear` comes first and `kV86EntryClear` adds `EFL_VM` to it, which shows that the virtual-8086 entry differs from the other only by that flag. In `_V_guest_eflags`, `V_VFLAGBITS` now selects the virtual bits and its complement the real ones, so the two halves cannot drift apart.

No declaration changes, so the trap dispatcher and the pending-work code keep calling these functions as they do now. Tests should pin the frame address, all five rewritten registers and the bytes written for both entries, plus a nested event that stays on its own stack. A case with an unwritable stack should check that the registers are unchanged and `VI_SHUTDOWN` is set. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,10 +13,16 @@
 
 namespace {
 
-constexpr u32 kFlagsKept = 0xfff98dff;     // real flags not virtualised
-constexpr u32 kV86EntryClear = 0xfffdbeff; // VM, NT, TF
-constexpr u32 kPmEntryClear = 0xffffbeff;  // NT, TF
-constexpr u32 kV86SegBytes = 16;
+// Real flags the emulator starts without, by entry.
+constexpr u32 kPmEntryClear = EFL_NT | EFL_TF;
+constexpr u32 kV86EntryClear = kPmEntryClear | EFL_VM;
+
+// Where the emulator takes an event.
+struct emTarget {
+  u32 cs, eip;
+  u32 ss, top;      // the frame goes right below top
+  u32 flags_clear;  // real flags cleared on the way in
+};
 
 // The frame cannot be written: the emulator cannot take the event, and the
 // machine ends with its process.
@@ -26,10 +32,21 @@
   send_sig(9, current, 1);
 }
 
-bool put_frame(vm86* p, u32 at, const emFrame& f, u32 bytes) {
-  if (!copy_to_user(reinterpret_cast<void*>(uintptr_t(at)), &f, bytes)) return true;
-  emulator_unreachable(p, at);
-  return false;
+// Writes the frame's first bytes below the target's stack top and points the
+// saved user state at the target; false, with that state untouched, when the
+// frame cannot be written.
+bool enter_emulator(vm86* p, nxe_regs* r, const emFrame& f, u32 bytes, const emTarget& to) {
+  u32 at = to.top - bytes;
+  if (copy_to_user(reinterpret_cast<void*>(uintptr_t(at)), &f, bytes)) {
+    emulator_unreachable(p, at);
+    return false;
+  }
+  r->esp = at;
+  r->ss = to.ss;
+  r->cs = to.cs;
+  r->eip = to.eip;
+  r->eflags &= ~to.flags_clear;
+  return true;
 }
 
 emFrame frame_of(const vm86* p, const nxe_regs* r, int trap, u32 error) {
@@ -39,7 +56,7 @@
 
 }  // namespace
 
-u32 _V_guest_eflags(const vm86* p, u32 eflags) { return (eflags & kFlagsKept) | (p->v_flags & V_VFLAGBITS); }
+u32 _V_guest_eflags(const vm86* p, u32 eflags) { return (eflags & ~u32(V_VFLAGBITS)) | (p->v_flags & V_VFLAGBITS); }
 
 void _V_emvm86flt(vm86* p, nxe_regs* r, int trap, u32 error) {
   if (trap < 0) {
@@ -48,14 +65,8 @@
   }
   emFrame f = frame_of(p, r, trap, error);
   _V_atomic_andl(&p->v_flags, ~u32(EFL_IF));
-  u32 at = p->v_emstack - sizeof f;
-  if (!put_frame(p, at, f, sizeof f)) return;
-  r->esp = at;
-  r->cs = p->v_emcs_v86;
-  r->eip = p->v_ementry_v86;
-  r->ss = p->v_emss;
-  r->eflags &= kV86EntryClear;
-  _V_vxl_to_protected_mode(p);
+  const emTarget to{p->v_emcs_v86, p->v_ementry_v86, p->v_emss, p->v_emstack, kV86EntryClear};
+  if (enter_emulator(p, r, f, sizeof f, to)) _V_vxl_to_protected_mode(p);
 }
 
 void _V_pmdeliverint(vm86* p, nxe_regs* r, int trap, u32 error) {
@@ -65,20 +76,15 @@
   }
   // An event inside the emulator nests below its current stack.
   bool nested = (r->cs & 3) == 1;
-  u32 top = (nested ? r->esp : p->v_emstack) - kV86SegBytes;
+  u32 top = (nested ? r->esp : p->v_emstack) - V86_SEG_BYTES;
   u32 ss = nested ? r->ss : p->v_emss;
   emFrame f = frame_of(p, r, trap, error);
   if (!(p->v_emdscr_swapped & 1)) {
     p->v_emdscr_swapped |= 1;
     _V_swap_emu_idt_dscrs(p);
   }
-  u32 at = top - EMFRAME_PM_BYTES;
-  if (!put_frame(p, at, f, EMFRAME_PM_BYTES)) return;
-  r->esp = at;
-  r->ss = ss;
-  r->cs = p->v_emcs_pm;
-  r->eip = p->v_ementry_pm;
-  r->eflags &= kPmEntryClear;
+  const emTarget to{p->v_emcs_pm, p->v_ementry_pm, ss, top, kPmEntryClear};
+  enter_emulator(p, r, f, EMFRAME_PM_BYTES, to);
 }
 
 void _V_pgflt_in_em(vm86* p, nxe_regs* r, u32 error) { _V_pmdeliverint(p, r, 14, error); }
